rngreport's exit status says nothing about the verdicts. A file graded FAIL and a clean one both give 0, so a script has to search the printed report to notice a bad generator.

Please add an option `--fail-on GRADE`, with GRADE one of `unusual`, `suspicious`, `very-suspicious` or `fail`. When a verdict is that grade or graver, the exit status should be 3, even if 1 would apply too. If no file has a grade, say so on standard error and give 1. An unknown grade is bad usage. Without the option, exit statuses stay as they are.

The status that `main` returns starts as `report.diagnostics.empty() ? 0 : 1`, and it otherwise becomes 1 only when the HTML page cannot be written. Both concern whether the tool could do its reading and writing. The verdicts sit in `rows`, which go to the CSV or text writer and to the HTML page, but they never reach the exit status. The header comment says the same: 0, 1 for something reported on standard error, 2 for bad usage or an unwritable `--html` path.

That suits a person reading the table, but not a script that runs a generator's tests and wants to stop on a bad result. Such a script has to take the CSV and look for grade names. The program already computes the grade for each file, so it can answer that question itself. I want the answer to be optional, because existing scripts may read 0 as "everything was read", and a FAIL that suddenly gave another status would break them. An option with a grade also leaves the choice of strictness to the caller, since "unusual" is expected now and then from a good generator.

I give this outcome its own status, 3, instead of reusing 1. A caller may well tolerate 1, for example when a file has one damaged line and the rest is still reported. If a bad verdict shared that number, the caller could not tell the two apart. For the same reason 3 has to win when both apply: a verdict that has reached the limit is the more important fact, and the diagnostics are still on standard error for anyone who wants them.

This precedence affects the HTML part. When `fopen` fails there, `main` returns 1 at once, so a check placed only at the end would be skipped. I therefore decide whether the grade is reached before the HTML block, keep that in a `reached` flag, and use it at both the early return and the final one. The later failure, where flushing or closing goes wrong, only sets `status` to 1 and falls through to the final return, so it needs no change of its own.

The comparison has one trap. `Verdict` lists its values as normal, unusual, suspicious, very_suspicious, fail and then none, so `none` compares greater than `fail`. A plain maximum over the rows would treat an ungraded file as the worst one of all. `gravest_verdict` therefore skips `none` and returns it only when no row has a grade. `none` can then also serve as the value of `fail_on` when the option is absent and as the answer of `grade_option` for an unknown name.

A report in which no file has a grade needs a decision too. With `--fail-on` given, a silent 0 would tell the script that the generator passed, although nothing was judged. I print a line on standard error and set `status` to 1, which fits the existing meaning of 1. Without the option this message does not appear and the status is not touched.

For the spelling of the grades I compare against fixed words instead of the strings from `verdict_name`. Those are meant for display, and the grade that reads "very suspicious" contains a space, which would need quoting in a shell. I leave out `normal`, because any graded file would reach it and the option would then say nothing useful. A missing or unknown grade goes through `usage()`, so it gives 2 during argument parsing, before any file is read, and the usage text now lists the accepted words.

Take a single readable file whose second-level `q` is 3e-6, which the limits in `grade.h` make suspicious. At present `rngreport --fail-on suspicious FILE` stops at the unknown-option branch and returns 2, while plain `rngreport FILE` returns 0. With the option in place, the first command prints the report and returns 3, and `--fail-on fail` on the same file returns 0. If that file also has a line that cannot be parsed, the results are 3 and 1 respectively, and plain `rngreport FILE` still returns 1.

A test should pin down those statuses, including a verdict exactly equal to the requested grade, since the comparison is `>=`. It should also mix an ungraded file with a normal one under `--fail-on fail` and expect that the ungraded file does not cause 3. Further cases are a report with no grade at all, which should give 1 and the message, and a misspelled grade, which should give 2. The header comment has to describe the option and the new status as well, because it is where the exit statuses are documented.

@@ -2,13 +2,16 @@
 // they mean: a p-value per trial, a second-level test per file and a graded
 // verdict.
 //
-//   rngreport [--csv] [--html OUT.html] FILE|DIR...
+//   rngreport [--csv] [--html OUT.html] [--fail-on GRADE] FILE|DIR...
 //
 // A directory stands for every result file in it. Files that cannot be read
 // and lines that cannot be parsed are reported on standard error with the
 // file name and line number; the rest is still reported. Exit status 0, or 1
 // when something was reported on standard error, 2 on bad usage or an --html
-// file that cannot be written (said before anything is read).
+// file that cannot be written (said before anything is read). With --fail-on,
+// 3 when a verdict is GRADE (unusual, suspicious, very-suspicious or fail) or
+// graver, even if 1 would apply too; a report in which no file has a grade is
+// then reported on standard error.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,8 +30,31 @@
 // standard error per line.
 constexpr int MAX_SHOWN_PER_FILE = 5;
 
+// The grade a --fail-on argument names; Verdict::none when it names none.
+Verdict grade_option(const char* name) {
+  if (std::strcmp(name, "unusual") == 0) return Verdict::unusual;
+  if (std::strcmp(name, "suspicious") == 0) return Verdict::suspicious;
+  if (std::strcmp(name, "very-suspicious") == 0) return Verdict::very_suspicious;
+  if (std::strcmp(name, "fail") == 0) return Verdict::fail;
+  return Verdict::none;
+}
+
+// The gravest grade in the report. Verdict::none is no grade, though it
+// compares above fail; it is returned only when no row has a grade.
+Verdict gravest_verdict(const std::vector<Row>& rows) {
+  Verdict gravest = Verdict::none;
+  for (const Row& row : rows) {
+    const Verdict v = row.summary.verdict;
+    if (v != Verdict::none && (gravest == Verdict::none || v > gravest)) gravest = v;
+  }
+  return gravest;
+}
+
 int usage() {
-  std::fputs("usage: rngreport [--csv] [--html OUT.html] FILE|DIR...\n", stderr);
+  std::fputs(
+      "usage: rngreport [--csv] [--html OUT.html] [--fail-on GRADE] FILE|DIR...\n"
+      "GRADE: unusual, suspicious, very-suspicious or fail\n",
+      stderr);
   return 2;
 }
 
@@ -37,6 +63,7 @@
 int main(int argc, char** argv) {
   bool csv = false;
   const char* html = nullptr;
+  Verdict fail_on = Verdict::none;  // none: verdicts do not affect the exit status
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--csv") == 0) {
@@ -44,6 +71,13 @@
     } else if (std::strcmp(argv[i], "--html") == 0) {
       if (++i >= argc) return usage();
       html = argv[i];
+    } else if (std::strcmp(argv[i], "--fail-on") == 0) {
+      if (++i >= argc) return usage();
+      fail_on = grade_option(argv[i]);
+      if (fail_on == Verdict::none) {
+        std::fprintf(stderr, "rngreport: --fail-on %s: not a grade\n", argv[i]);
+        return usage();
+      }
     } else if (std::strncmp(argv[i], "--", 2) == 0) {
       std::fprintf(stderr, "rngreport: unknown option %s\n", argv[i]);
       return usage();
@@ -66,11 +100,17 @@
   else
     write_text(stdout, rows);
   int status = report.diagnostics.empty() ? 0 : 1;
+  const Verdict gravest = gravest_verdict(rows);
+  const bool reached = fail_on != Verdict::none && gravest != Verdict::none && gravest >= fail_on;
+  if (fail_on != Verdict::none && gravest == Verdict::none) {
+    std::fputs("rngreport: --fail-on: no file has a grade\n", stderr);
+    status = 1;
+  }
   if (html) {
     std::FILE* f = std::fopen(html, "w");
     if (!f) {
       std::fprintf(stderr, "rngreport: cannot write %s: %s\n", html, std::strerror(errno));
-      return 1;
+      return reached ? 3 : 1;
     }
     write_html(f, rows);
     const bool written = std::fflush(f) == 0 && !std::ferror(f);
@@ -79,5 +119,5 @@
       status = 1;
     }
   }
-  return status;
+  return reached ? 3 : status;
 }
